A call to `tokens()` that is waiting on the secret storage can return outdated tokens. If a save or delete finishes meanwhile, the caller may get old entries, or an access token paired with the expiry or refresh token of another set. Newly kept tokens are ignored the same way, and a failed storage read is reported even if memory can answer by then. Such a read should give the state after the change. Entries read while a save or delete is still running should also not be remembered for later reads, because they can outlive that write.

`tokens()` answers from `kept_`, then from `known_`, and only then from the storage. The storage answer takes up to three separate awaited reads: the access token, the expiry and the refresh token. The coroutine can be suspended at each of them, and a save, a delete or a call to `keepTokens` can run in the meantime. The decision to go to the storage is made once, before the first read, and nothing looks at memory again afterwards.

The present code knows about this overlap but handles only half of it. It compares `writes_` before and after the reads, and if the number has changed it does not put the result into `known_`. It still returns that result, and its own comment says that the entries may mix old and new. So the memory is protected, while the caller who asked gets the doubtful answer.

The effect is easiest to see with values. Say the storage holds access-1 with an expiry of 12:00 and refresh-1, and a read has received access-1 and 12:00 and is waiting for the refresh token. Now `keepTokens` is called with access-2, 14:00 and refresh-2. The present lines return access-1 with 12:00 and either refresh token, depending on timing, although `kept_` holds the complete new set. With the new lines the read notices the change, looks at `kept_` again and returns access-2, 14:00 and refresh-2.

This matters because the session code acts on the whole set. It checks `isExpired` on the tokens it gets, and it passes their refresh token on when it builds the next set for `keepTokens`. An expiry from a different set leads to a refresh that is not needed or to one that comes too late. An old refresh token is worse, because after a rotation the server probably no longer accepts it.

There is a second problem in what is remembered. An unchanged `writes_` proves only that no write started or ended during the reads. It does not prove that no write was running the whole time. A read that fits entirely inside a running save sees the same number before and after, so it stores its possibly mixed entries in `known_`.

With a single write this heals itself, because `_written` replaces `known_` at the end. With two overlapping saves it does not. Save 1 starts and counts to 1, save 2 starts and counts to 2, and save 1 ends and counts to 3. A read now starts and finishes at 3 and fills `known_`. When save 2 ends, `_written` compares 3 with its own number 2, leaves `known_` alone and counts to 4. The half-written entries then answer every read until the next write clears them.

The cause is that one sum of starts and ends cannot say whether a write is running. An odd sum does mean that one is, but an even sum can mean none or two. I want the two counts separately, and `writes_` is a 64-bit number, so I keep the starts in its lower half and the ends in its upper half. A write still takes its own number by adding one at its start, and its end adds `kOneEnd` instead of one. Every start or end still changes the value, so the existing comparisons keep their meaning.

In the example with two saves, the value between the two ends is now two starts and one end, and `writeRunning` reports a running write. The read gives its entries to the caller but does not remember them. When save 2 ends, it finds the end of save 1 in the count and leaves `known_` alone as before, but `known_` is empty this time. The next read therefore asks the storage and gets what both saves left there.

For the overlapped read itself I turn the lookup into a loop of passes. Each pass checks `kept_`, then `known_`, then the storage, and a pass that was overtaken is thrown away. The simpler fix would be to check only `known_` once more after the reads. That is not enough, because `known_` stays empty after a write that failed part-way, and then the storage has to be asked again. The loop covers all of these cases with the same order of preference. It cannot spin on its own, since a pass repeats only if a write started or ended during it or tokens were kept, and kept tokens end the loop at the next check.

Comparing `writes_` alone would miss one case. When `keepTokens` is called while an earlier write of kept tokens is still running, `_retryKept` returns without starting another write, so `kept_` changes and the count does not. That is why `overtaken` also asks whether `kept_` holds something. Because `kept_` was empty at the top of the pass, any value there must have arrived during the reads.

A refused read needs the same treatment. Today an exception from `secrets_->read` goes straight to the caller, even if `keepTokens` has put a complete set into memory while the storage was deciding. In the new lines the handler rethrows only when the pass was not overtaken. Otherwise the next pass decides, and if that one has to ask the storage and is refused undisturbed, the caller still gets the error. No failure is swallowed without a fresh attempt behind it.

The retry of kept tokens stays outside the loop and happens at most once per call. Without a watch, `_retryDue` is always true, so a retry in every pass would let a single read write to a refusing storage several times. A locked keyring may prompt the user at each write, and starting a pass again is no reason for another prompt. The passes therefore only look at `kept_`.

I considered letting a read wait until a running write ends, since a pass that lies wholly inside one can still see entries of two sets. I decide against it, because a save to a locked keyring may stay suspended until the user reacts, and every read would hang with it. Such a result is handed out as it is today and only kept out of `known_`. Once the write ends during a pass, that pass is repeated.

Tests need a storage whose operations can be held and released one by one. One test should hold a read at the refresh token, let `keepTokens` run, and expect the kept set. Another should complete `deleteTokens` during the read and expect no tokens, which the empty entries in `known_` now answer without a further storage read. A third should make the held read fail after tokens were kept and expect those tokens, and without any overlap it should expect the error. The last should place a read between the ends of two overlapping saves and check that the following read asks the storage again.

@@ -1,7 +1,9 @@
 /*
  * Gives out the session's tokens from memory where it can and from the secret storage otherwise. A
  * read prefers tokens the storage has not taken yet (kept_), then the entries it knows (known_),
- * and only then asks the storage. Saves and deletes clear known_ first and end in _written, which
+ * and only then asks the storage. If a save or delete starts or ends while the storage answers, or
+ * tokens are kept meanwhile, the read begins again with kept_. Entries read while a write is still
+ * running are given but not remembered. Saves and deletes clear known_ first and end in _written, which
  * uses writes_ to see whether another one began meanwhile. Tokens given to keepTokens stay in
  * kept_ until a write of exactly those succeeds, or a save or delete drops them.
  */
@@ -15,6 +17,23 @@
 
 namespace telvora {
 
+namespace {
+
+// writes_ holds two counts in one number: the starts of saves and deletes in its lower half, their
+// ends in its upper half. Any start or end changes it, and it also tells whether a write is
+// running, which the plain sum of both could not.
+constexpr int kEndsShift = 32;
+constexpr std::uint64_t kOneEnd = std::uint64_t{1} << kEndsShift;
+
+// Whether some save or delete has started and not ended yet.
+bool writeRunning(std::uint64_t writes) {
+    const std::uint64_t starts = writes & (kOneEnd - 1);
+    const std::uint64_t ends = writes >> kEndsShift;
+    return starts != ends;
+}
+
+} // namespace
+
 bool StoredTokens::isExpired(Timestamp now) const {
     // With an end at 12:00:00, 11:58:59 still passes and 11:59:00 already counts as expired.
     return !(now < expiresAt - std::chrono::seconds(60));
@@ -32,26 +51,43 @@
     // Holds the store alive while the coroutine is suspended, even if the caller drops its
     // pointer; the store must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
-    if (kept_) {
-        if (_retryDue())
-            co_await _retryKept();
-        // Asked again because the retry may just have stored them; known_ or the storage answers
-        // then.
+    // One try per call: the passes below only look at kept_, so a read that begins again does not
+    // write to the storage again.
+    if (kept_ && _retryDue())
+        co_await _retryKept();
+    std::optional<Entries> entries;
+    while (!entries) {
+        // Asked in every pass: the retry above may just have stored the kept tokens, and new ones
+        // may have come during the last pass.
         if (kept_)
             co_return StoredTokens(*kept_);
-    }
-    std::optional<Entries> entries = known_;
-    if (!entries) {
+        if (known_) {
+            entries = known_;
+            break;
+        }
         const std::uint64_t writes = writes_;
+        // kept_ is empty at this point. It is asked besides writes_ because keepTokens starts no
+        // write of its own while an earlier write of kept tokens still runs.
+        const auto overtaken = [this, writes] { return writes_ != writes || kept_.has_value(); };
         Entries read;
-        read.accessToken = co_await secrets_->read(_k("access_token"));
-        if (read.accessToken) {
-            read.expiresAt = co_await secrets_->read(_k("expires_at"));
-            read.refreshToken = co_await secrets_->read(_k("refresh_token"));
+        try {
+            read.accessToken = co_await secrets_->read(_k("access_token"));
+            if (read.accessToken && !overtaken())
+                read.expiresAt = co_await secrets_->read(_k("expires_at"));
+            if (read.accessToken && !overtaken())
+                read.refreshToken = co_await secrets_->read(_k("refresh_token"));
+        } catch (...) {
+            // What the storage refused may be in memory by now; the next pass finds out.
+            if (!overtaken())
+                throw;
         }
-        // If a save or delete began or ended during the three reads, they may mix old and new
-        // entries, so the result is returned but not remembered.
-        if (writes_ == writes)
+        // The entries may be outdated or mix old and new ones, so they are dropped. Each further
+        // pass needs another start or end of a write, or newly kept tokens.
+        if (overtaken())
+            continue;
+        // A write that ran during the whole pass may have stored some of its entries only, so what
+        // was read is given but not remembered.
+        if (!writeRunning(writes))
             known_ = read;
         entries = std::move(read);
     }
@@ -73,6 +109,8 @@
 
 QCoro::Task<void> TokenStore::keepTokens(StoredTokens tokens) {
     auto self = shared_from_this();
+    // From here on reads give these tokens, and so does a read still waiting for the storage: it
+    // looks at kept_ when the answer comes.
     kept_ = std::move(tokens);
     co_await _retryKept();
 }
@@ -153,8 +191,8 @@
         _written(mine, std::nullopt);
         throw;
     }
-    // Empty entries mean "known to hold nothing", so the next read answers without the storage;
-    // nullopt would mean "not known".
+    // Empty entries mean "known to hold nothing", so the next read answers without the storage, as
+    // does the new pass of a read that this delete overtook; nullopt would mean "not known".
     _written(mine, Entries{});
 }
 
@@ -164,9 +202,11 @@
     if (writes_ == write)
         known_ = std::move(entries);
     // Counting the end too catches a read that started during this write and finishes after it. If
-    // write 2 starts before write 1 ends, write 1 finds 2 and leaves known_ alone, then counts to
-    // 3, so write 2 does the same.
-    ++writes_;
+    // write 2 starts before write 1 ends, write 1 finds a second start and leaves known_ alone,
+    // then counts its end, so write 2 finds that end and does the same. A read between the two
+    // ends sees that a write is running and does not fill known_, so what it read is not still
+    // there after write 2.
+    writes_ += kOneEnd;
 }
 
 // The client id has no copy in memory: each call goes to the storage, and deleteTokens leaves it
